TextPane shows a text of very many short lines differently from other texts: several lines share one block, with a line separator between them. The tests push one such text through setText, copy everything and paste, but no test edits it or copies a part of it. Please cover Enter, pasting a line break, Backspace, Delete and deleting a selection inside such a text, with undo and redo giving exact bytes, as well as copying a few of its lines. Also pin down that a text with far fewer lines keeps one block per line.

The pane has two ways of showing a text that differ from one block per line. A long line is cut into several blocks, and a text of more than kVieleZeilen lines has its short lines put together in blocks, separated by U+2028. The header promises that the separator reads as a line break like any other. The editing test checks only the first form, because bearbeitenLangerZeilen always starts from langeZeile().

The second form appears in the data for langeZeilenKommenZurueck. The row "many short lines" repeats the line "a\xa0" kVieleZeilen + 1 times and appends a line longer than a chunk. That row is about whole texts coming back. It says nothing about what a single key does at a separator in the middle of a block.

That gap matters because the two kinds of break are different things in the document. A break between blocks is a block boundary, while the break between two packed lines is an ordinary character inside one block. Backspace at the start of a packed line therefore probably takes a different path through the editor than Backspace at the start of a block. In both cases the file must lose exactly CR and LF.

Identical lines are also a poor subject for a partial copy. If the pane copied from line 11 instead of line 10, the bytes would look the same. I therefore want lines that carry their own number, so nummernzeilen writes each number in kZiffern digits, ends the line with CR LF, and puts "Ende" after the last one. A copy from the wrong line then shows up in the comparison.

Fixed-width lines make positions easy to compute as well. With 8 digits, a line takes 9 characters in the document, because every break counts as one, and 10 bytes in the text. The character position is line * 9 + column and the byte offset is line * 10 + column. The position holds whether the break is a separator or a block boundary, so the tests need not know where the packing ends a block. GezeigtePane::stelle works from block numbers, which is the wrong unit when many lines share a block.

Take Backspace at the start of line 10. The cursor is at character 90, which corresponds to byte 100. The expected text lacks the two bytes at 98 and 99, so lines 9 and 10 join into "0000000900000010". The present rows never produce this case, because the text they edit is a long line between two short ones. With the new row, a pane that removed only one byte, or removed a digit instead of the break, fails.

The selection case runs from column 6 of line 10 to column 2 of line 12. That is characters 96 to 110 and bytes 106 to 122, so 16 bytes go: "10", CR LF, "00000011", CR LF and "00". The 14 shown characters and the 16 bytes differ by one for each break. A mistake in converting a separator back would therefore show as a wrong length.

Line 10 is a deliberate choice. The header allows a packed block up to 4096 characters, and character 90 lies well inside the first one, so the neighbouring breaks should be separators. I do not want to rely on that silently, so the copy test counts two LineSeparator characters in the selected text before it copies. If the packing ever changes, that check fails and explains why the test no longer exercises what it claims to.

The packing itself needs a direct check, and so does its absence. For kVieleZeilen / 2 numbered lines plus "Ende", the document must have exactly one block per line, which keeps a triple click selecting one line. For kVieleZeilen + 1 numbered lines there must be fewer blocks than numbered lines, and the first block must contain a separator. I stay away from the exact threshold, since whether the line after the last break counts is not something I want to fix by accident.

The same test compares toPlainText() with codepage::AlsPanetext and zeichenzahl() with the size of that string. Qt turns both U+2028 and block boundaries into a newline in plain text, so the two forms must read alike. The numbered lines contain only digits, which avoids the no-break space that toPlainText() turns into a blank. For the large case, text() still has to return all the original bytes.

The steps after the cursor is placed are the same for long lines and for packed lines: set the clipboard, press the key, compare, undo, compare, redo, compare. Copying that sequence into a second test would invite the two to drift apart. I prefer to move it into GezeigtePane as pruefeTaste, next to a waehle that sets anchor and cursor. kopierenUeberWeichenUmbruch builds the same kind of selection by hand, so it can use waehle too.

One point about QCOMPARE in a helper deserves care: on failure it returns from the helper, not from the test. In both editing tests pruefeTaste is the last call, so nothing runs on after a failure and the row is still reported as failed. The checks for the long line stay as strict as they are now, with the same key modifiers and the same three comparisons. Only the place where they stand changes.

I considered adding packed rows to bearbeitenLangerZeilen_data instead. Its points mean block and column, and the test body builds its starting text itself, so each row would need the starting text and a different meaning of its coordinates. A separate data function in which a point means line and column is easier to read. The numbered text does fit langeZeilenKommenZurueck_data, though, because that test takes any bytes, so a row there covers copying and pasting all of it.

The cost is modest. A text of 50001 numbered lines is about half a megabyte, and each editing row holds one expected copy of it. The copy test also pastes its 16 bytes into an emptied pane, which checks that the clipboard text becomes CR LF again. All expectations rest on the documented behaviour of the pane, so no change outside the tests should be needed.

@@ -42,6 +42,10 @@
     void bearbeitenLangerZeilen_data();
     void bearbeitenLangerZeilen();
     void kopierenUeberWeichenUmbruch();
+    void vieleKurzeZeilen();
+    void bearbeitenVielerZeilen_data();
+    void bearbeitenVielerZeilen();
+    void kopierenAusVielenZeilen();
     void bytezeile_data();
     void bytezeile();
     void bytezeileEingaben();
@@ -171,6 +175,30 @@
     return kKopf + zufallsbytes(2 * kStueck + 100, zufall) + "\r\nEnde";
 }
 
+constexpr int kZiffern = 8;
+// Enough lines for the pane to show several of them in one block.
+constexpr qsizetype kVieleNummern = TextPane::kVieleZeilen + 1;
+
+// `anzahl` lines, each its own number from 0 up in kZiffern digits, and then the line "Ende".
+QByteArray nummernzeilen(qsizetype anzahl)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < anzahl; ++i)
+        text += QByteArray::number(i).rightJustified(kZiffern, '0') + "\r\n";
+    return text + "Ende";
+}
+
+// Where (line, column) of nummernzeilen lies in the document and in the bytes: a line break is one
+// character, within a block or between two, and two bytes.
+int zeilenStelle(const QPoint &ort)
+{
+    return ort.x() * (kZiffern + 1) + ort.y();
+}
+int zeilenByte(const QPoint &ort)
+{
+    return ort.x() * (kZiffern + 2) + ort.y();
+}
+
 // A pane on screen, so that it lays out what it shows.
 struct GezeigtePane
 {
@@ -194,6 +222,29 @@
         // The block's start position plus the column gives the absolute cursor position; spalte is
         // not checked against the block's length.
         return pane.document()->findBlockByNumber(block).position() + spalte;
+    }
+    // Selects from position `anker` to position `cursor`; equal positions only place the cursor.
+    void waehle(int anker, int cursor)
+    {
+        QTextCursor c = pane.textCursor();
+        c.setPosition(anker);
+        c.setPosition(cursor, QTextCursor::KeepAnchor);
+        pane.setTextCursor(c);
+    }
+    // Presses the key, Key_V with Ctrl, and compares the text after it, after undo and after redo.
+    void pruefeTaste(int taste, const Text &vorher, const Text &erwartet)
+    {
+        // The clipboard is set for every key, but only Key_V reads it.
+        QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+        QTest::keyClick(
+            &pane, Qt::Key(taste), taste == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(pane.text(), erwartet);
+        // Undo and redo each have to restore the exact bytes, so each key press has to make one
+        // undo step.
+        pane.undo();
+        QCOMPARE(pane.text(), vorher);
+        pane.redo();
+        QCOMPARE(pane.text(), erwartet);
     }
     TextPane pane;
 };
@@ -229,6 +280,8 @@
     // constant and still ends in a line longer than a chunk.
     QTest::newRow("many short lines")
         << QByteArray("a\xa0\r\n").repeated(TextPane::kVieleZeilen + 1) + z(kStueck + 1);
+    // No two lines are alike, so lines that changed places would show.
+    QTest::newRow("many numbered lines") << nummernzeilen(kVieleNummern);
 }
 
 // Through setText, through copying everything, and through pasting into an
@@ -318,21 +371,8 @@
     const Text vorher = langeZeile().toStdString();
     GezeigtePane g;
     g.zeige(vorher);
-    QTextCursor c = g.pane.textCursor();
-    c.setPosition(g.stelle(anker.x(), anker.y()));
-    c.setPosition(g.stelle(cursor.x(), cursor.y()), QTextCursor::KeepAnchor);
-    g.pane.setTextCursor(c);
-    // The clipboard is set for every row, but only the Key_V row reads it.
-    QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
-    QTest::keyClick(
-        &g.pane, Qt::Key(taste), taste == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
-    QCOMPARE(g.pane.text(), erwartet.toStdString());
-    // Undo and redo each have to restore the exact bytes, so each key press has to make one undo
-    // step.
-    g.pane.undo();
-    QCOMPARE(g.pane.text(), vorher);
-    g.pane.redo();
-    QCOMPARE(g.pane.text(), erwartet.toStdString());
+    g.waehle(g.stelle(anker.x(), anker.y()), g.stelle(cursor.x(), cursor.y()));
+    g.pruefeTaste(taste, vorher, erwartet.toStdString());
 }
 
 void TestTextPane::kopierenUeberWeichenUmbruch()
@@ -340,15 +380,95 @@
     const QByteArray text = langeZeile();
     GezeigtePane g;
     g.zeige(text.toStdString());
-    QTextCursor c = g.pane.textCursor();
-    c.setPosition(g.stelle(1, kStueck - 2));
-    c.setPosition(g.stelle(2, 3), QTextCursor::KeepAnchor);
-    g.pane.setTextCursor(c);
+    g.waehle(g.stelle(1, kStueck - 2), g.stelle(2, 3));
     g.pane.copy();
     // The expected copy is the same 5-byte span that the Delete row removes; the soft break adds
     // nothing to the clipboard.
     const Text kopiert = text.mid(kKopf.size() + kStueck - 2, 5).toStdString();
     QCOMPARE(QApplication::clipboard()->text(), codepage::AlsPanetext(kopiert));
+}
+
+// Only a text of very many lines shows several of them in one block; either
+// way the lines read the same.
+void TestTextPane::vieleKurzeZeilen()
+{
+    for (const bool zusammen : { false, true }) {
+        const qsizetype nummern = zusammen ? kVieleNummern : TextPane::kVieleZeilen / 2;
+        const Text text = nummernzeilen(nummern).toStdString();
+        TextPane pane;
+        pane.setText(text);
+        const qsizetype bloecke = pane.document()->blockCount();
+        // The line "Ende" comes on top of the numbered ones.
+        if (zusammen)
+            QCOMPARE_LT(bloecke, nummern);
+        else
+            QCOMPARE(bloecke, nummern + 1);
+        const QString block = pane.document()->firstBlock().text();
+        QCOMPARE(block.contains(QChar(QChar::LineSeparator)), zusammen);
+        const QString anzeige = codepage::AlsPanetext(text);
+        QCOMPARE(pane.toPlainText(), anzeige);
+        QCOMPARE(pane.zeichenzahl(), int(anzeige.size()));
+        QCOMPARE(pane.text(), text);
+    }
+}
+
+void TestTextPane::bearbeitenVielerZeilen_data()
+{
+    QTest::addColumn<QPoint>("anker"); // (line, column), as zeilenStelle takes them
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<QByteArray>("erwartet");
+    const QByteArray text = nummernzeilen(kVieleNummern);
+    const auto mit
+        = [&](int an, const QByteArray &neu) { return QByteArray(text).insert(an, neu); };
+    const auto ohne = [&](int an, int n) { return QByteArray(text).remove(an, n); };
+    // Line 10 lies well inside the first block, so the breaks around it are separators.
+    const QPoint beginn(10, 0);
+    const QPoint mitte(10, 3);
+    const QPoint ende(10, kZiffern);
+    QTest::newRow("Enter in a line")
+        << mitte << mitte << int(Qt::Key_Return) << mit(zeilenByte(mitte), "\r\n");
+    QTest::newRow("pasting a line break")
+        << mitte << mitte << int(Qt::Key_V) << mit(zeilenByte(mitte), "x\r\ny");
+    // The separator is one character, but CR and LF both have to go.
+    QTest::newRow("Backspace at a line's start")
+        << beginn << beginn << int(Qt::Key_Backspace) << ohne(zeilenByte(beginn) - 2, 2);
+    QTest::newRow("Delete at a line's end")
+        << ende << ende << int(Qt::Key_Delete) << ohne(zeilenByte(ende), 2);
+    // 2 digits, a break, the 8 digits of line 11, a break and 2 digits are 16 bytes.
+    QTest::newRow("Delete of a selection over three lines")
+        << QPoint(10, 6) << QPoint(12, 2) << int(Qt::Key_Delete)
+        << ohne(zeilenByte(QPoint(10, 6)), 16);
+}
+
+// The breaks between lines that share a block are edited like any other.
+void TestTextPane::bearbeitenVielerZeilen()
+{
+    QFETCH(QPoint, anker);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, taste);
+    QFETCH(QByteArray, erwartet);
+    const Text vorher = nummernzeilen(kVieleNummern).toStdString();
+    GezeigtePane g;
+    g.zeige(vorher);
+    g.waehle(zeilenStelle(anker), zeilenStelle(cursor));
+    g.pruefeTaste(taste, vorher, erwartet.toStdString());
+}
+
+void TestTextPane::kopierenAusVielenZeilen()
+{
+    GezeigtePane g;
+    g.zeige(nummernzeilen(kVieleNummern).toStdString());
+    g.waehle(zeilenStelle(QPoint(10, 6)), zeilenStelle(QPoint(12, 2)));
+    // Both breaks in the selection are separators within one block.
+    const QString auswahl = g.pane.textCursor().selectedText();
+    QCOMPARE(int(auswahl.count(QChar(QChar::LineSeparator))), 2);
+    g.pane.copy();
+    const Text kopiert = "10\r\n00000011\r\n00";
+    QCOMPARE(QApplication::clipboard()->text(), codepage::AlsPanetext(kopiert));
+    g.zeige({});
+    g.pane.paste();
+    QCOMPARE(g.pane.text(), kopiert);
 }
 
 // A one-line field over three blocks: bytes read, selected and replaced by
